The WAV output tests drive the output directly only for speech that is left unfinished. They never compare the samples in a finished file with the samples that were handed over, and they never check that finished speech takes the place of an earlier file. A sample lost between two writes, or an earlier file left in place, could go unnoticed. Please cover finished speech driven directly, with known samples over an earlier, longer file. The earlier file must stay until the speech is finished. After that, the file must hold exactly those samples and a header that matches them.

The last test in this file drives `WavFileOutput` by hand, but it stops early on purpose: it writes three samples, calls `close()` without `finish()`, and expects the earlier file to read "old" still. That pins down the failure half of the contract. The success half has no direct test, although the header comment says that the file comes about both through a real espeak voice and by driving the output directly. Speech made by an engine has no sample values that a test could know in advance, so it can only be judged roughly.

The class itself promises more than that. `WavFileOutput` writes under a temporary name, and the file takes its own name only when the text has been spoken whole. It follows that finished speech must replace whatever was there, and that the old content must remain until then. The interface also takes samples in pieces through `write`, because a voice hands them over while the synthesis runs. A mistake at the border between two pieces is therefore a realistic one, and it deserves a test with known values.

I want one more test that goes through the whole sequence: an earlier file, `open`, two calls of `write`, `finish`, `close`. I could split it into one test for the samples and one for the replacement, but both need the same sequence and would repeat most of the setup. Adding `finish()` to the existing last test is no option, since that test is about the call being absent. Going through `EspeakVoice` again would not help either, because the samples would come from the engine and not from the test.

The sample values matter. I use 0, 1 and -1 in the first call, then 32767, -32768, 258 and -2 in the second. The two extremes show clipping or a wrong width, and the negative values show a lost sign. The value 258 is 0x0102, so it reads back as 513 if its bytes are swapped, and 1 would read back as 256. The two calls have different lengths, three and four samples, so an output that kept only one of them gives a wrong size as well as wrong values.

The expected numbers follow from the 44-byte header and two bytes per sample. Seven samples take 14 bytes, so the file has 58 bytes, the RIFF size at offset 4 is 50 and the data size at offset 40 is 14. I open the output at 8000 instead of the 22050 that the unfinished case probably uses as well. The rate field must then be 8000 and the bytes per second 16000, which a header with a fixed rate would miss. The size check has to be an `ASSERT_EQ`, because `littleEndian32` does no bounds check and the fixed offsets need those bytes.

The earlier file holds 1000 bytes, far more than the 58 of the new one. If the output wrote over the old file in place without truncating it, the size would stay 1000 and the test would fail. Just before `finish()` I also check that the path still shows 1000 bytes, which covers the promise that the file does not take its name too early. I look at the result only after `close()`, so the test does not depend on which of the two calls does the renaming.

Reading the samples back needs a small helper beside `littleEndian16`. It starts at offset 44 and goes on while two whole bytes remain, so a file shorter than the header gives an empty vector and no read past the end. Returning a `std::vector` lets `EXPECT_EQ` compare the whole sequence and print both sides on failure, and it needs the `<vector>` header.

With the present tests, an output that dropped the second piece of a finished file could pass the direct case, since that case expects only "old" and never finishes. With the new test, the same output gives 50 bytes instead of 58 and fails at once. The header comment says that the tests after the first all cover failure, which stops being true, so it has to describe the finished case too. The output itself should need no change, since the test asks only for what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV file that speech is written to, once through a real espeak voice and once by
+ * Checks the WAV file that speech is written to, both through a real espeak voice and by
  * driving the output directly. The first test reads the header byte by byte and then has Python's
- * wave module judge the same file. The others cover failure: a place that can't be written is
- * reported when the voice is made, and unfinished speech leaves an earlier file untouched.
+ * wave module judge the same file. The next two cover failure: a place that can't be written is
+ * reported when the voice is made, and unfinished speech leaves an earlier file untouched. The
+ * last one finishes known samples and expects exactly those in place of an earlier file.
  */
 #include "core/Errors.h"
 #include "speech/EspeakEngine.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -28,6 +30,15 @@
 quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The samples that follow the 44-byte header; none when the file is no longer than that.
+std::vector<std::int16_t> samplesAfterHeader(const QByteArray &bytes)
+{
+    std::vector<std::int16_t> samples;
+    for (qsizetype at = 44; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(qFromLittleEndian<std::int16_t>(bytes.constData() + at));
+    return samples;
 }
 
 class WavFile : public ::testing::Test {
@@ -120,5 +131,35 @@
     EXPECT_EQ(old.readAll(), "old");
 }
 
+TEST_F(WavFile, FinishedSpeechReplacesTheOldFileWithExactlyTheSamplesWritten)
+{
+    const QString path = folder.filePath("comment.wav");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the new file, so that a rest of it would show in the size.
+    old.write(QByteArray(1000, 'x'));
+    old.close();
+    WavFileOutput output(path);
+    output.open(8000);
+    const std::int16_t first[] = { 0, 1, -1 };
+    const std::int16_t second[] = { 32767, -32768, 258, -2 };
+    output.write(first, 3);
+    output.write(second, 4);
+    EXPECT_EQ(QFileInfo(path).size(), 1000) << "the old file stays until the speech is finished";
+    output.finish();
+    output.close();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    // The header and seven 2-byte samples. The fixed offsets below need those bytes.
+    ASSERT_EQ(wav.size(), 58);
+    EXPECT_EQ(littleEndian32(wav, 4), 50u);
+    EXPECT_EQ(littleEndian32(wav, 24), 8000u);
+    EXPECT_EQ(littleEndian32(wav, 28), 16000u);
+    EXPECT_EQ(littleEndian32(wav, 40), 14u);
+    EXPECT_EQ(samplesAfterHeader(wav), (std::vector<std::int16_t> { 0, 1, -1, 32767, -32768, 258, -2 }));
+}
+
 } // namespace
 } // namespace orvanel
